Host lines too wide for a chat window are cut into 78-column pieces with no regard for Japanese line-breaking rules. A row can therefore begin with a lone 。 or 」, or end with an opening 「, which reads badly. When a complete host line is cut for the windows and their histories, please move the cut a few characters earlier if that avoids a full-width comma, period, question mark, exclamation mark or closing bracket or quote at the start of a row, or an opening one at the end. If no better place is close by, keep today's cut. A line may then take an extra row.

putInPieces takes one text and a set of histories. A plain text that fits in WindowPieceColumns goes into the histories as it is. Any other text enters a loop that calls either fitPlainToWidth or fitToWidth with WindowPieceColumns, which is 78, stores the piece in each history and continues until rest is empty. The only thing that decides where a row ends is the number of columns.

That is the cause of the awkward rows. The fitting functions keep a two-byte character whole, but they know nothing about which characters belong together. In Japanese typesetting, closing punctuation and closing brackets do not start a line, and opening brackets do not end one. A chat line of full-width text has a break every 39 characters, and punctuation is frequent, so a row holding a single 。 is an ordinary outcome.

A concrete case is 39 times あ followed by 。, which is 80 bytes in Shift-JIS. The present loop takes all 78 bytes of あ as the first piece and leaves 。 as the whole second piece. With the new cut the first piece is 38 times あ, 76 columns wide, and the second piece is あ。. It still takes two rows, but the period now follows a character.

The mirrored case is 76 times the letter a, then 「はい」. Today the first piece holds the 76 letters and the opening bracket, and the second starts with はい. The new first piece holds just the 76 letters, and the second is the complete 「はい」.

I want the decision in a helper, takePiece, which the loop calls instead of the fitting function. It first cuts at full width exactly as now. If that break is acceptable, it returns the piece at once, so the usual long line costs one extra look at two characters. Otherwise it cuts the same source again at smaller widths and takes the first result that breaks well.

Cutting again from the source is deliberate. It is tempting to drop the last character from the piece and move rest back by the same number of bytes, but that holds only when every byte of the source is a byte of the piece. fitToWidth expands TAB and drops other control characters, so the sizes can differ. Asking the same function for a narrower head keeps piece and rest consistent in both modes. A two-byte character makes neighbouring widths give the same piece, which is a harmless repeated attempt.

The search needs a limit, because a run of closing brackets could otherwise push the cut far to the left. I allow 8 columns, so the narrowest width tried is 70, which means four two-byte characters back from a full piece. If the cut falls inside a longer run, every candidate is still bad and the original 78-column piece is returned with its original rest. As each width tried is positive, the helper should still consume text on each call, and the loop ends as before.

A sequence such as い。」 shows why a single step back is not enough. If the full cut falls between 。 and 」, giving up one character makes the next row start with 。, which is just as bad. The next distinct candidate is 74 columns, where the row starts with い, and the search stops there.

The character after the cut has to be the next one that will show. In a line with control bytes, rest may begin with a byte that fitting drops, and the period may come right after it. I therefore skip bytes below 0x20 except TAB, which does occupy columns, before reading the code with sjis::codeAt. When nothing visible remains, the code is 0 and the break counts as good, because there is no following character to protect.

The set of characters is kept to full-width commas, periods, question and exclamation marks, brackets and quotes. Small kana and the long vowel mark are covered by stricter rules, but they are much more frequent, and applying those rules would move many more cuts for less benefit. ASCII punctuation stays out as well. Latin words can already be split at the column limit, and moving a cut by one letter ahead of a 。 can split one too, which I accept because this is a rule about punctuation and not word wrapping.

Histories receive the pieces as cut, so a later redraw from a history should show the same breaks as the live window. The marker handling in the loop is unaffected: the first piece carries the flag and later ones get 0. A line can need an additional row when an earlier cut pushes text past the end of its last row. The receive path also draws unfinished text through drawWindowLine with its own fitToWidth call. The complete line is meant to replace that text, but the way the rows are overwritten still has to be checked with a prompt longer than one row.

Tests should pin down both examples above, in plain mode and in the mode that handles control bytes, since the two use different fitting functions. Another test should place い。」 across the cut, and one should use a closing run long enough that the 78-column cut remains. A text of exactly 78 columns ending in 「 should stay one piece, because nothing follows it. Finally, a long line of ordinary letters should still be cut at 78 columns.

@@ -1,14 +1,19 @@
 // Routing of displayed host lines into the window histories and the one
 // window that shows each of them, and the single remark marker. Only the
-// affected window rows are drawn; all other copies are only stored.
+// affected window rows are drawn; all other copies are only stored. A line
+// wider than a window is cut where Japanese punctuation allows it, if such a
+// place is near the window's edge.
 #include "windows/routing.h"
 
 #include "screen/screen_map.h"
 #include "services/screen_services.h"
+#include "services/sjis_text.h"
 #include "traffic/receive_path.h"
 #include "windows/window_registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <type_traits>
 
@@ -23,6 +28,22 @@
 constexpr std::array<int, 4> CatchAllOrder{24, 23, 22, 21};
 constexpr std::array<int, 4> CatchAllCounts{2, 3, 5, 7};
 
+// Full-width characters that should not begin a window row.
+constexpr std::array<uint16_t, 17> ClosingChars{
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8148, 0x8149, // 、。，．？！
+    0x8166, 0x8168,                                 // ’”
+    0x816A, 0x816C, 0x816E, 0x8170, 0x8172,         // ）〕］｝〉
+    0x8174, 0x8176, 0x8178, 0x817A,                 // 》」』】
+};
+// Full-width characters that should not end a window row.
+constexpr std::array<uint16_t, 11> OpeningChars{
+    0x8165, 0x8167,                         // ‘“
+    0x8169, 0x816B, 0x816D, 0x816F, 0x8171, // （〔［｛〈
+    0x8173, 0x8175, 0x8177, 0x8179,         // 《「『【
+};
+// How far before the window's edge a better place for a cut is looked for.
+constexpr int BreakSearchColumns = 8;
+
 void printMarkerColumn(int row, std::string_view sign) {
     services::setPrintPosition(row, 1);
     services::useGreen();
@@ -32,6 +53,45 @@
 
 static_assert(std::is_same_v<LineText, FittedText>, "a host line that fits is its own piece");
 
+// The first character of a text that takes up columns, 0 when there is none:
+// fitting a text drops its control bytes, all but TAB.
+uint16_t firstShownChar(std::string_view text) {
+    while (!text.empty() && static_cast<uint8_t>(text.front()) < 0x20 && text.front() != '\t')
+        text.remove_prefix(1);
+    return sjis::codeAt(text, 0);
+}
+
+// Whether a line may be cut between a piece and the rest that follows it.
+bool breaksWell(const FittedText& piece, std::string_view rest) {
+    uint16_t next = firstShownChar(rest);
+    if (next == 0) return true;
+    return std::ranges::find(ClosingChars, next) == ClosingChars.end() &&
+           std::ranges::find(OpeningChars, piece.lastChar()) == OpeningChars.end();
+}
+
+// Cuts the next window piece from the front of `rest`. Where the full width
+// breaks badly the cut moves back to the nearest good place; when there is
+// none within BreakSearchColumns the full width stands.
+FittedText takePiece(std::string_view& rest, bool plain) {
+    auto fit = plain ? fitPlainToWidth : fitToWidth;
+    const std::string_view source = rest;
+    FittedText piece = fit(rest, WindowPieceColumns);
+    if (breaksWell(piece, rest)) return piece;
+
+    // Cut anew from the source each time: with TABs and control bytes the
+    // piece does not tell how many bytes of the source it took.
+    for (int width = static_cast<int>(piece.size()) - 1;
+         width >= WindowPieceColumns - BreakSearchColumns; --width) {
+        std::string_view shorterRest = source;
+        FittedText shorter = fit(shorterRest, width);
+        if (breaksWell(shorter, shorterRest)) {
+            rest = shorterRest;
+            return shorter;
+        }
+    }
+    return piece;
+}
+
 // Cuts a text into window pieces, each put into the histories given. A text
 // known to hold no control byte that fits is its own piece, not a copy.
 void putInPieces(const LineText& text, bool plain, std::span<const int> histories, int marker) {
@@ -39,10 +99,9 @@
         for (int history : histories) putWindowLine(history, text, marker);
         return;
     }
-    auto fit = plain ? fitPlainToWidth : fitToWidth;
     std::string_view rest = text;
     do {
-        FittedText piece = fit(rest, WindowPieceColumns);
+        FittedText piece = takePiece(rest, plain);
         for (int history : histories) putWindowLine(history, piece, marker);
         marker = 0;
     } while (!rest.empty());
